Every test of the change-password probe fixture generates its own certificate authority and server certificate with the openssl program before its body starts. The certificates are made for the same host name each time, so this repeated work only slows the suite down. Running the fixture's tests together in one process should pay for that once, while each test keeps its own server and recorded state, and still skips without openssl.

SetUp assigns certs from TestCertificates::create(dir.path(), {"localhost"}), and both dir and certs are ordinary members of ChangePasswordProbeTest. GoogleTest constructs a new fixture object for every test, so each test begins with a new temporary folder and a new pair of certificates made by the openssl program. The only name passed is "localhost", so nothing in the input differs between tests. This is the hot path of the fixture: it starts external processes and creates keys, and even a test that never touches the network pays for it.

The creation therefore belongs in SetUpTestSuite, which GoogleTest calls once before the first test of the suite, with the result in a static member. Only the certificates move there. The server, options and opened stay per-test members, because a test changes or fills them, and sharing them would let one test's requests or opened addresses reach the next. A function-local static would also create the certificates once, but it would destroy them at process exit, probably after the Qt application object is gone. TearDownTestSuite gives them a defined end instead. I also make certs private, so that a test body cannot alter what later tests depend on.

The temporary folder can become a local variable of SetUpTestSuite. TestCertificates holds two QSslCertificate values and a QSslKey, not file paths, so the files are no longer needed once create has returned. The folder, including the private key in it, then disappears before the first test starts rather than at the end of each test.

Take a process that runs three tests of this fixture. With the present lines, create is called three times, in three folders. With the new lines it is called once, and the three SetUp calls find certs already filled. If openssl is missing, the present code tries and fails three times and skips three tests; the new code tries once, certs stays empty, and the same check in SetUp still skips all three. That is why the skip stays in SetUp: it already keeps the body from running. One difference remains: a passing failure of openssl now skips the whole suite, where before it skipped a single test. I accept that, since the skip message still states the cause. A runner that starts a separate process for each test gains nothing, but loses nothing either, because SetUpTestSuite then runs once in each process.

No expectation has to change, and no new case is needed, as the existing tests already exercise the shared certificates through their TLS handshakes. What still has to hold is independence from order: any test must pass alone, shuffled or repeated. Repeating the suite in one process is covered too, because TearDownTestSuite resets certs and the next SetUpTestSuite fills it again.

@@ -85,10 +85,21 @@
 // Runs a real TLS server on localhost and points the probe at it through the options. The opener
 // collects addresses in `opened` and starts no browser, so a test compares that list with the
 // requests the server saw.
+//
+// The certificates are the same for every test and need runs of the openssl program, so the suite
+// makes them once. Whatever a test changes or fills belongs to that test alone.
 class ChangePasswordProbeTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // The certificates and the key are held in memory, so the folder with their files may go
+        // as soon as they are made.
+        const QTemporaryDir dir;
+        certs = TestCertificates::create(dir.path(), {"localhost"});
+    }
+    // Frees them here and not at the exit of the process, when the Qt application may be gone.
+    static void TearDownTestSuite() { certs.reset(); }
+
     void SetUp() override {
-        certs = TestCertificates::create(dir.path(), {"localhost"});
         // A skip in SetUp also keeps the test body from running, so no test meets the null server.
         if (!certs)
             GTEST_SKIP() << "openssl is needed for the test certificates";
@@ -107,11 +118,14 @@
     QString site() const { return QStringLiteral("localhost:%1").arg(server->port()); }
     QString origin() const { return QStringLiteral("https://localhost:%1").arg(server->port()); }
 
-    QTemporaryDir dir;
-    std::optional<TestCertificates> certs;
     std::unique_ptr<LocalHttpServer> server;
     ChangePasswordOptions options;
     QStringList opened;
+
+private:
+    // Shared by the whole suite, and private so that no test body can change it for the others.
+    // Empty when openssl could not make the certificates.
+    inline static std::optional<TestCertificates> certs;
 };
 
 }  // namespace
